When a pixel check in the hall screen tests fails, the output hardly helps. The sheet cell and hall tile checks only say that a bool was false. The gate leaf checks print two decimal colours without the position, and the stage preview check names the cell but not the pixel.

A failure in any of these should say how many pixels are wrong, where the first one is on the screen, and which colour it shows and which was expected, in hex. No check may become weaker, and a test should pin the failure text down.

These tests compare regions of `Pict` with the pictures they should have been drawn from, and they do it in two styles. `ShowsSheetCell` and `ShowsHallTile` return a bool. The stage preview and gate tests run `ASSERT_EQ` on single pixels inside nested loops. Both styles detect a wrong screen, but neither says enough about what is wrong.

The bool loses everything. `ShowsSheetCell` returns false at the first pixel that differs, so the position and both colours are known at that moment and then thrown away. GoogleTest can only print the expression and the fact that it was false. One stray pixel, a cell drawn one pixel off and a completely different tile all read the same.

The loops lose a different part. `ASSERT_EQ` prints the text of its two expressions and their values, so a gate failure mentions `64 + i` and `288 + j` without saying what `i` and `j` were. `Colour` is a `uint32_t` holding 0xRRGGBB, so the values come out in decimal. A pixel of 0x000a0b where red is expected prints as 2571 against 16711680, which nobody reads as colours. The preview check adds the row and column of the cell, but still not the pixel within it.

All of these checks ask one question: does a rectangle of the screen hold the colours that some rule gives? So I write that question once, as `ShowsPixels`, which takes the rectangle and a callable giving the expected colour at `(i, j)` counted from its top-left corner. It returns `::testing::AssertionResult`, the GoogleTest type for a verdict with an explanation. `EXPECT_TRUE` and `ASSERT_TRUE` accept that type directly and print its message on failure.

A smaller choice would be to stream `i` and `j` after each `ASSERT_EQ`. That would help the loops, but it would leave the bool helpers silent and repeat the same text in several places. Calling `ADD_FAILURE` inside the helpers is also possible, but then a helper could no longer be asked a question whose answer may rightly be no. Returning the result leaves that decision with the caller, and it also lets a test read the message without failing.

The callable matters because the expected colours are not always a plain copy. A sheet cell is copied one to one, while the preview takes every second pixel of a `PicC` tile in both directions. The gate leaves are squeezed across only, by `i * 16 / 9` on the odd step and by `2 * i` on the even one. Passing source coordinates and a scale would need a fraction just for the 9 px leaf, whereas a short lambda states each rule exactly as the loops state it now.

The helper goes through the whole rectangle instead of stopping at the first difference, because the count is what separates a stray pixel from a wrong picture. Only the first wrong pixel is described, in row order, so the message stays one line long. On a passing check the work is the same as today, since every pixel has to be compared anyway. The extra comparisons happen only when something is already wrong, and the regions here are at most 32 by 32 pixels.

Take the circle at column 6, row 10, whose corner is at (192, 320), and suppose the pixels at (197, 323) and (192, 330) are wrong. Today `ShowsHallTile` returns false, and the report says no more than that. With the new result the message begins with "2 of 1024 pixels are wrong, the first at (197, 323)", followed by the two colours. The pixel at (197, 323) comes first although it lies further right, because its row is higher up.

The colours need some care in formatting. They are printed in hex and padded to six digits, so 0x000a0b does not shrink to 0xa0b and each pair of digits still reads as a channel. The position has to be written before the stream switches to hex, since `std::hex` stays in force for the integers that follow. The count and the size go straight into the result, outside that stream, and therefore remain decimal.

The checks must stay as strict as they are. The preview still skips cells where an actor stands, still compares 16 by 16 pixels in the others, and still names the row and column. Each gate leaf is still compared over 8 by 32 pixels at the same screen and sheet positions. The loops become `ASSERT_TRUE`, so a failure still ends the test there. The doorway check next to them passes `ShowsSheetCell` to `EXPECT_TRUE` with a width of 16, and it works unchanged because the parameters and the default width stay the same.

One consequence of the return type is that `AssertionResult` converts to bool implicitly. It works in a condition and in the GoogleTest macros, and also in a plain `bool ok = ...` initialisation. Other uses of the two helpers in these tests are probably all direct macro arguments, which is worth checking. Both helpers live in this test source, so no other code has to follow.

A failure message is easy to break unnoticed, because a passing suite never prints it, so I add a test for it. It first requires that the circle at column 6, row 10 is shown, then inverts two of its pixels, which guarantees that they differ whatever the sheet holds there. It sets the lower one first, so the order of the calls cannot explain the answer. The colour text is pinned separately on a single pixel with both colours known. That exact comparison covers the zero padding and which colour is named as shown and which as expected.

@@ -2,6 +2,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "hall/walker.h"
 #include "hall_fixture.h"
@@ -22,15 +25,36 @@
   EXPECT_TRUE(WritePng(g.game.Pict, (dir / (name + ".png")).string()));
 }
 
+// Whether the w x h pixels at (x, y) of the screen have the colours expected(i, j) gives, i
+// across and j down from there. A failure tells how many are wrong and describes the first.
+template <typename Expected>
+::testing::AssertionResult ShowsPixels(const HallGame& g, int x, int y, int w, int h,
+                                       Expected expected) {
+  int wrong = 0;
+  std::ostringstream first;
+  for (int j = 0; j < h; ++j) {
+    for (int i = 0; i < w; ++i) {
+      const Colour shown = g.game.Pict.Get(x + i, y + j);
+      const Colour want = expected(i, j);
+      if (shown == want) continue;
+      if (++wrong > 1) continue;
+      first << "(" << x + i << ", " << y + j << "): 0x" << std::hex << std::setfill('0')
+            << std::setw(6) << shown << " instead of 0x" << std::setw(6) << want;
+    }
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << wrong << " of " << w * h << " pixels are wrong, the first at " << first.str();
+}
+
 // Whether the 32 x 32 cell at (x, y) of the screen shows sheet cell (sx, sy) of ImgChr.
-bool ShowsSheetCell(const HallGame& g, int x, int y, int sx, int sy, int w = 32) {
-  for (int j = 0; j < 32; ++j)
-    for (int i = 0; i < w; ++i)
-      if (g.game.Pict.Get(x + i, y + j) != g.game.pictures.ImgChr.Get(sx + i, sy + j)) return false;
-  return true;
-}
-
-bool ShowsHallTile(const HallGame& g, int col, int row, int tile) {
+::testing::AssertionResult ShowsSheetCell(const HallGame& g, int x, int y, int sx, int sy,
+                                          int w = 32) {
+  const Surface& chr = g.game.pictures.ImgChr;
+  return ShowsPixels(g, x, y, w, 32, [&](int i, int j) { return chr.Get(sx + i, sy + j); });
+}
+
+::testing::AssertionResult ShowsHallTile(const HallGame& g, int col, int row, int tile) {
   return ShowsSheetCell(g, 32 * col, 32 * row, 32 * tile, 96);
 }
 
@@ -59,6 +83,27 @@
   const int covered = PixelsOverTheBand(g);
   EXPECT_GT(covered, 100);    // the sign's text
   EXPECT_LT(covered, 20000);  // and nothing else
+}
+
+// A failed look tells how many pixels are wrong, the first of them row by row, and its colours.
+TEST(HallScreen, AFailedLookNamesTheFirstWrongPixel) {
+  HallGame g(true);
+  g.Cleared(1);
+  g.Enter(0, 0, 4);
+  g.Ticks(1);
+  ASSERT_TRUE(ShowsHallTile(g, 6, 10, HallCircle));
+  Surface& pict = g.game.Pict;
+  pict.Set(192, 330, pict.Get(192, 330) ^ 0xFFFFFF);
+  pict.Set(197, 323, pict.Get(197, 323) ^ 0xFFFFFF);
+  const ::testing::AssertionResult look = ShowsHallTile(g, 6, 10, HallCircle);
+  EXPECT_FALSE(look);
+  const std::string message = look.message();
+  EXPECT_EQ(message.find("2 of 1024 pixels are wrong, the first at (197, 323): 0x"), 0u) << message;
+  // Colours keep their leading zeros.
+  pict.Set(0, 0, 0x000A0B);
+  const auto red = [](int, int) { return Rgb(255, 0, 0); };
+  EXPECT_STREQ(ShowsPixels(g, 0, 0, 1, 1, red).message(),
+               "1 of 1 pixels are wrong, the first at (0, 0): 0x000a0b instead of 0xff0000");
 }
 
 TEST(HallScreen, TheBandHasNoPanelWhileTheWalkerClimbs) {
@@ -94,13 +139,15 @@
     }
     return false;
   };
-  for (int r = 0; r < 12; ++r)
-    for (int c = 0; c < 15; ++c)
-      for (int j = 0; j < 16 && !actorAt(r, c); ++j)
-        for (int i = 0; i < 16; ++i)
-          ASSERT_EQ(g.game.Pict.Get(240 + 16 * c + i, 16 * r + j),
-                    g.game.PicC.Get(32 * s.Board.At(r, c) + 2 * i, 2 * j))
-              << "row " << r << " column " << c;
+  for (int r = 0; r < 12; ++r) {
+    for (int c = 0; c < 15; ++c) {
+      if (actorAt(r, c)) continue;
+      const int tileX = 32 * s.Board.At(r, c);
+      const auto halved = [&](int i, int j) { return g.game.PicC.Get(tileX + 2 * i, 2 * j); };
+      ASSERT_TRUE(ShowsPixels(g, 240 + 16 * c, 16 * r, 16, 16, halved))
+          << "row " << r << " column " << c;
+    }
+  }
   // The heroine is drawn over her cell at half size.
   const int hx = 240 + s.Hero.X / 2, hy = s.Hero.Y / 2;
   const int under = 32 * s.Board.At(s.Hero.Y / 32, s.Hero.X / 32);
@@ -177,18 +224,15 @@
   ASSERT_EQ(g.s().AnimStep, 17);
   // On odd steps only the doorway grows; the leaves stay as squeezed on the step before, 9 px.
   const Surface& chr = g.game.pictures.ImgChr;
-  for (int j = 0; j < 32; ++j)
-    for (int i = 0; i < 8; ++i)
-      ASSERT_EQ(g.game.Pict.Get(64 + i, 288 + j), chr.Get(224 + i * 16 / 9, 96 + j));
+  const auto nineWide = [&chr](int i, int j) { return chr.Get(224 + i * 16 / 9, 96 + j); };
+  ASSERT_TRUE(ShowsPixels(g, 64, 288, 8, 32, nineWide));
   g.Ticks(1);
   ASSERT_EQ(g.s().AnimStep, 16);
   Keep(g, "gate-opening");
-  for (int j = 0; j < 32; ++j) {
-    for (int i = 0; i < 8; ++i) {
-      ASSERT_EQ(g.game.Pict.Get(64 + i, 288 + j), chr.Get(224 + 2 * i, 96 + j));
-      ASSERT_EQ(g.game.Pict.Get(88 + i, 288 + j), chr.Get(240 + 2 * i, 96 + j));
-    }
-  }
+  const auto leftLeaf = [&chr](int i, int j) { return chr.Get(224 + 2 * i, 96 + j); };
+  const auto rightLeaf = [&chr](int i, int j) { return chr.Get(240 + 2 * i, 96 + j); };
+  ASSERT_TRUE(ShowsPixels(g, 64, 288, 8, 32, leftLeaf));
+  ASSERT_TRUE(ShowsPixels(g, 88, 288, 8, 32, rightLeaf));
   EXPECT_TRUE(ShowsSheetCell(g, 72, 288, 40, 96, 16));
   g.TicksUntilIdle();
   EXPECT_TRUE(ShowsHallTile(g, 2, 9, HallOpen));
